The picture tests for exercise 1 save their boards without checking what is on them. If the seed leads to another operation, a digit misses its box or the dragged tile is dropped early, most of these runs still pass and leave a misleading image for review. Each picture test should confirm that the board has the requested kind of operation, that the answers score as intended, that scratch digits leave the score alone and that the board is still in progress. When a preparation step cannot be carried out, the test should stop there. File names and board contents stay the same.

The picture tests exist so that a person can look at a board in progress. Today they prepare a board through `launch`, `startPlaying`, `answer` and `writeScratch`, wait a moment and call `shoot`. Almost nothing between the launch and the picture is asserted. `LongMultiplication` pins its column count and `LargestDivision` pins its cell count, but `AdditionWithCarries` has no check of the board at all.

The first gap is the operation itself. Each test hands `seedFor` a lambda that describes the operation it needs, and the seed goes into `launch`. That seed only fits while the first board's operation is the first draw after seeding. If an extra draw ever slips in before it, the addition test photographs some other sum, perhaps one without a carry, and still passes. `getOperation()` is public, so applying the same lambda to the real board closes this gap cheaply.

The second gap is in `answer`. Its loop runs while `i < count` and `i` is below the number of targets, and its own comment says that a larger count stops at the last target. The wrong digits are the last ones, chosen by `i >= count - wrong`, so stopping early drops exactly the mistakes the picture is meant to show.

Take `answer(3, 1)` on a result of 15, which has two boxes. Under the present lines index 0 drags 5 and index 1 drags 1, both right, because neither index reaches 2. The loop then ends, the board is full and no mistake has been made. Under the new lines the assertion that `count` is smaller than the number of targets compares 3 with 2 and fails before any digit is dragged, with a message that says why.

The comparison is strict on purpose. Answering the last empty box completes the board, and the next one then takes its place, so a full board is no longer a board in progress. The current calls satisfy the strict bound: three answers on a five-digit sum, two on a product of at least 100000, and one on a quotient of at least 10.

The third gap is the result of each drag. A drop that misses its box leaves no trace in the test. The exercise exposes `getIterationHits()` and `getIterationFails()`, and its header states that each result box is scored once, as a hit or a fail. So `answer` can keep the expected pair and compare it after every drag. I prefer that to one comparison at the end, because a failure then names the box that went wrong.

For a sum of 12345 with the units first, `answer(3, 1)` drags 5, 4 and then 4 where 3 is expected. The present lines do the same drags and check nothing. With the new lines the expected hits and fails are 1 and 0, then 2 and 0, then 2 and 1. The digits dragged are unchanged, including the wrap from 9 to 0 for a wrong answer, so the picture should look as it does now.

Scratch boxes need a different check. The header says that they take any digit and are never scored, so `writeScratch` can require that hits and fails are the same before and after the drag. This catches a digit that lands in a result box by mistake. I also check that no drop is still pending, since `drag` is supposed to return only after the delayed drop has been evaluated.

I would have liked to read the digit back out of the scratch box. The exercise has a tag for scratch labels, but whether the label hangs under the box itself, and exactly how that tag is used, still has to be checked in the exercise's code. I keep to what its header promises, because a guess about the node tree could fail on a correct board.

The way failures travel matters as well. The present comment in `writeScratch` admits that a failed assertion leaves only the helper and that the calling test goes on without the digit. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. With the calls wrapped in it, a missing scratch box or an impossible answer count ends the test where it happens, and no picture of a half-prepared board is saved. The comment has to change along with that behaviour.

The common start deserves one helper, because all three tests repeat the same sequence with the level written twice, once for `launch` and once for `seedFor`. `openBoard` takes the level and the condition, waits for the board and then applies the condition to it. If `seedFor` finds no seed, it reports a failure and returns 1, and the check on the board then most likely stops the test as well. The failure message prints the operation that actually came up.

The common end becomes `shootBoard`, which takes the file name and the expected hits and fails. It compares the score again after the final wait, requires as many answered boxes as there are hits and fails together, and requires at least one empty result box and an unfinished exercise. These are `EXPECT` checks, so the picture is still written when one of them fails. An image beside a failed check helps whoever looks into it. I keep the parameter a `const char*` so that `shoot` receives the same kind of argument as it does from a literal.

The addition picture has one more feature, a tile held under the finger. The touch is begun on the 6 key and moved but never ended, and the comment promises that the tile is still there in the picture. `isDragging()` and `getDraggedTile()` let the test state that promise directly, just before the image is saved. I leave the tile's exact position alone, since the header only says that the copy follows the finger.

Comparing the images with stored references would be the obvious alternative, but it would tie the tests to fonts and rendering, and the pictures are meant for a person to judge. Checking the state behind the picture is sturdier. The expected totals are two hits and one fail for the addition, two hits for the multiplication and one hit for the division. The waits, the scratch indexes and the existing layout assertions remain as they are.

@@ -3,7 +3,8 @@
  * session test goes from a planning text through the session scene to the exercise, plays it
  * without a mistake and checks the report, the new level and the end signal. That run ends the
  * director, so a new one is built for each level. The picture tests launch a level directly, with
- * a seed that gives a suitable operation, and fill in only part of the board.
+ * a seed that gives a suitable operation, and fill in only part of the board. Before a picture is
+ * saved they check that the board is the one asked for and that every digit was scored as meant.
  */
 #include "Calculation1Fixture.h"
 
@@ -75,24 +76,62 @@
     }
 }
 
-// Boards as a person sees them, saved for review.
+// Boards as a person sees them, saved for review. A failed assertion leaves only the helper it
+// stands in, so the tests call the helpers that prepare a board through ASSERT_NO_FATAL_FAILURE
+// and stop where the preparation fails.
 class Calculation1ScreensTest : public Calculation1Fixture {
 protected:
+    // Launches the level with an operation that meets the condition and waits for its board.
+    void openBoard(int level, const std::function<bool(const ColumnOperation&)>& wanted)
+    {
+        launch(level, seedFor(level, wanted));
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        // The seed fits only while the operation is the first draw after seeding, so the board
+        // itself is asked.
+        const ColumnOperation& shown = test->getOperation();
+        ASSERT_TRUE(wanted(shown)) << "the board shows " << shown.first << ' ' << shown.op << ' ' << shown.second;
+    }
     void writeScratch(size_t index, int digit)
     {
-        // A failed assertion leaves only this helper, and the calling test goes on without the
-        // digit.
         ASSERT_LT(index, test->getScratchCells().size());
+        const int hits = test->getIterationHits();
+        const int fails = test->getIterationFails();
         drag(digit, Calculation1Test::worldCentre(test->getScratchCells()[index]));
+        EXPECT_FALSE(test->isDropPending());
+        // Scratch cells are never scored. A new hit or fail means that the digit went into a
+        // result cell.
+        EXPECT_EQ(test->getIterationHits(), hits) << "scratch cell " << index;
+        EXPECT_EQ(test->getIterationFails(), fails) << "scratch cell " << index;
     }
     // The units digits first, the last `wrong` answered wrong.
     void answer(int count, int wrong = 0)
     {
+        auto targets = resultTargets();
+        ASSERT_LE(wrong, count);
+        // One result cell at least stays empty, because a full board gives way to the next one.
+        ASSERT_LT(count, static_cast<int>(targets.size())) << "the answers would fill the board";
+        int hits = test->getIterationHits();
+        int fails = test->getIterationFails();
         // With count 3 and wrong 1, the digits at 0 and 1 are right and the one at 2 is off by
-        // one. A count above the number of targets stops at the last target.
-        auto targets = resultTargets();
-        for (int i = 0; i < count && i < static_cast<int>(targets.size()); ++i)
-            drag(i >= count - wrong ? (targets[i].digit + 1) % 10 : targets[i].digit, targets[i].at);
+        // one.
+        for (int i = 0; i < count; ++i) {
+            const bool right = i < count - wrong;
+            drag(right ? targets[i].digit : (targets[i].digit + 1) % 10, targets[i].at);
+            ++(right ? hits : fails);
+            EXPECT_EQ(test->getIterationHits(), hits) << "result cell " << i;
+            EXPECT_EQ(test->getIterationFails(), fails) << "result cell " << i;
+        }
+    }
+    // Saves the picture of a board in progress that has this score. The picture is saved even when
+    // a check fails, because it helps to see what went wrong.
+    void shootBoard(const char* file, int hits, int fails)
+    {
+        EXPECT_EQ(test->getIterationHits(), hits) << file;
+        EXPECT_EQ(test->getIterationFails(), fails) << file;
+        EXPECT_EQ(test->getAnsweredCells().size(), static_cast<size_t>(hits + fails)) << file;
+        EXPECT_FALSE(test->getResultCells().empty()) << file << " needs an empty result cell";
+        EXPECT_FALSE(test->isFinished()) << file;
+        shoot(file);
     }
 };
 
@@ -101,12 +140,12 @@
     loadTexts();
     // Asks for a five-digit sum whose units carry, such as 8 + 7 = 15, so that the digit written
     // in the scratch cell has a reason to be there.
-    launch(5, seedFor(5, [](const ColumnOperation& o) {
+    auto carryingSum = [](const ColumnOperation& o) {
         return o.op == '+' && o.result >= 10000 && o.first % 10 + o.second % 10 >= 10;
-    }));
-    startPlaying();
-    answer(3, 1);
-    writeScratch(1, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(openBoard(5, carryingSum));
+    ASSERT_NO_FATAL_FAILURE(answer(3, 1));
+    ASSERT_NO_FATAL_FAILURE(writeScratch(1, 1));
     // Leaves time for the wrong digit to flip and show the right one.
     director->advance(1.5);
     // A tile on its way.
@@ -115,36 +154,38 @@
     director->queueTouch(TouchPhase::Moved, keyAt(6) + Vec2{-250, 120});
     // The touch is not ended, so the tile is still under the finger in the picture.
     director->advance(0.5);
-    shoot("calculation1-addition.png");
+    EXPECT_TRUE(test->isDragging());
+    EXPECT_NE(test->getDraggedTile(), nullptr) << "the picture needs a tile under the finger";
+    shootBoard("calculation1-addition.png", 2, 1);
 }
 
 TEST_F(Calculation1ScreensTest, LongMultiplication)
 {
     loadTexts();
-    launch(8, seedFor(8, [](const ColumnOperation& o) { return o.op == 'x' && o.result >= 100000; }));
-    startPlaying();
+    auto sixDigitProduct = [](const ColumnOperation& o) { return o.op == 'x' && o.result >= 100000; };
+    ASSERT_NO_FATAL_FAILURE(openBoard(8, sixDigitProduct));
     // The scratch indexes below are chosen for a board six columns wide; with another width the
     // digits would land in other places.
     ASSERT_EQ(test->getLayout().columns(), 6);
-    writeScratch(4, 3);
-    writeScratch(5, 7);
-    writeScratch(11, 2);
-    answer(2);
+    ASSERT_NO_FATAL_FAILURE(writeScratch(4, 3));
+    ASSERT_NO_FATAL_FAILURE(writeScratch(5, 7));
+    ASSERT_NO_FATAL_FAILURE(writeScratch(11, 2));
+    ASSERT_NO_FATAL_FAILURE(answer(2));
     director->advance(1.0);
-    shoot("calculation1-multiplication.png");
+    shootBoard("calculation1-multiplication.png", 2, 0);
 }
 
 TEST_F(Calculation1ScreensTest, LargestDivision)
 {
     loadTexts();
-    launch(10, seedFor(10, [](const ColumnOperation& o) { return o.first >= 10000 && o.result >= 10; }));
-    startPlaying();
+    auto longDividend = [](const ColumnOperation& o) { return o.first >= 10000 && o.result >= 10; };
+    ASSERT_NO_FATAL_FAILURE(openBoard(10, longDividend));
     // Pins the board to 40 cells, so the picture keeps showing the size it is meant to show.
     ASSERT_EQ(test->getLayout().columns() * test->getLayout().rows(), 40);
-    writeScratch(0, 4);
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(writeScratch(0, 4));
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     director->advance(1.0);
-    shoot("calculation1-division.png");
+    shootBoard("calculation1-division.png", 1, 0);
 }
 
 } // namespace
